The row callback tests leave several documented behaviours of `ConvertTableToDomainCB` unpinned. Time ids are checked only with a mapper set and with an empty id field list, although a time field can also be an id field. The refusal test claims "once per table" but uses one table. No test changes a context's offsets between rows, although the layout check must then be redone, and no test uses the last field or last mapped id successfully. Please cover these cases, because a regression there would silently store wrong ids, and keep every existing check.

The callback has two contracts that these tests should hold down: how values are translated, and how the offsets in a context are checked against the row's layout. The present cases are good on the first contract for id fields. They are thinner on time ids, and on a context that outlives one set of offsets or one table. Nothing in the callback looks wrong to me, so this work is coverage only. Every new expectation has to follow from what the callback already promises.

I start with the time ids. Each case in that test builds its context with `Context({}, kCreatedOffset, kModifiedOffset)`, which always carries the fixture's mapper. The callback translates a time value when it is non-zero and a mapper is present, so the branch without a mapper is never taken for a time field. In that branch the value goes into the record as it stands and is still compared. If someone made a null mapper skip the time ids altogether, this test would stay green.

A `mapper` column in the case table closes that gap. The fixture maps the old ids 100 to 199 onto the time ids 1 to 100, so the domain knows 5 and 9. Without a mapper, a row created at 5 and modified at 9 gives {5, 9} with no report, and the reverse gives {9, 5} with the `before` report. The pair 150 and 160 stays {150, 160} and gives `noCompare`, because the domain has handed out neither id. With the mapper, 150 would have become 51, so the two branches are clearly told apart.

The same table can settle a second question, which is whether the small-id limit applies to time fields. It does not: `smallIdCount` governs id field values only. With the mapper set and the default count of 10, a creation value of 5 is therefore looked up, found unmapped, reported as `kUnmapped` and kept. I pin this once with modification 0, where no comparison follows. I pin it again with modification 150, where the record becomes {5, 51} and the comparison succeeds, so the lookup gives the only report.

Next comes a time field that is also an id field. A context built by `ConvertTableDomain_c` from a table's tags makes every tagged field an id field, including the time fields, so this overlap is normal in use. The present time cases pass an empty id list and never meet it. The risk is order: the record has to get its time ids from the old field values, before the fields themselves are rewritten.

For that I take a row created at 120 and modified at 150, with both offsets listed in both roles. The record must be {21, 51}, and the row's own two fields must hold 21 and 51 as well. The old ids end at 199 and begin at 100, so 21 and 51 are not old ids. If the callback translated the row first and then read the time fields, the mapper would look up 21 and report it. The empty report list is therefore the check that catches a double translation, while `father_id` keeps 150 because it is not listed.

The refusal test is called `OffsetsOutsideTheRowOrOfOtherFieldsAreRefusedOncePerTable`, but both of its passes run on `table_`. It shows that the second row is quiet. It cannot show that a second table gets its own reports. A cache keyed on the offsets alone would pass today, and it would also apply one table's layout to another table, which is the dangerous half.

I considered a separate test for the second table, but the existing loop already has the right offsets and checks. Running four passes, two on each table, reuses all of them for every offset. For offset 2 the report counts over the passes are now 3, 0, 3, 0, where the two present passes give 3, 0. For -4 they are 1, 0, 1, 0, since a negative time offset means none. I do not go back to the first table afterwards, because the context keeps one layout result and the wording "once per table" leaves open what a return should report.

The second table needs no definition of its own. Several tables of a database may share a definition, so creating `conv_objects` again under number 502 is enough, and it goes away when the fixture drops the database. `Convert` then needs to know which table to use. I give it an optional third parameter that falls back to `table_`, which leaves the other calls as they are. A second helper would only repeat the record setup and the check of the zero result.

The other half of the cache is a change of offsets on the same table. Here one context is walked through a list of steps. It moves from `father_id` to `ref_id`, adds `plain`, then changes only the creation offset, then takes a bad id offset, and finally drops that bad offset again. The step that changes only the creation offset matters most, because a check that compared just the id list would leave the record's creation at 0 instead of 51. I put the bad offset late and remove it at once, so that the test does not depend on whether an unchanged bad offset is reported again after another offset changes.

Two boundaries come along cheaply. The field `plain` occupies bytes 32 to 35 of a 36-byte row, so offset 32 is the largest one that is usable, and the refusal list already has 33. Accepting 32 beside refusing 33 catches a bound that is off by one in either direction. A `static_assert` ties the constant to the size of `ObjectRow`. On the mapper's side, the id cases check 100 and 150 but not the last mapped id, so 199 giving 100 joins them.

I leave one thing out on purpose. An unmapped value in an id field probably goes through the same reporting lookup as a time id, but the callback's contract states no report for that case, so I do not pin it. The comments that change meaning are the summary at the top, the line above `Convert` and the remarks about passes and first rows in the refusal test. They have to speak of two tables and of both mapper settings, otherwise they would describe the narrower tests.

@@ -1,5 +1,7 @@
 // Tests of the per-row conversion callback, called directly on rows of a real table: id
-// translation with small ids, time ids, the modification check and hostile offsets.
+// translation with small ids, time ids with and without a mapper, time fields that are id fields
+// too, the modification check, hostile offsets, and one context used for several tables or with
+// changing offsets.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -13,15 +15,20 @@
 
 const Report kRefused{"!\"Conversion offset is not a 32-bit integer field of the row\"", kSource};
 
+// plain is the last field of the row; kOtherObjects numbers a second table of the same definition.
+enum : int32_t { kPlainOffset = 32, kOtherObjects = 502 };
+static_assert(sizeof(ObjectRow) == kPlainOffset + sizeof(int32_t));
+
 class RowCallbackTest : public ConversionFixture {
   protected:
-    // Runs the callback on `row`; the row record's creation and modification ids.
-    Ints Convert(ObjectRow& row, void* context) {
+    // Runs the callback on `row` as a row of `table` (null: the fixture's table); the row record's
+    // creation and modification ids.
+    Ints Convert(ObjectRow& row, void* context, dbv_tablestruct* table = nullptr) {
         // The record starts with creation and modification at 0, and the callback writes them only
         // for usable time offsets, so 0 here means the field was not read.
         dbv_domainrow32_s record{&row, 0, 0};
         // The callback returns 0 on every path, including its guards and its reports.
-        EXPECT_EQ(0, dbv::ConvertTableToDomainCB(table_, context, &record));
+        EXPECT_EQ(0, dbv::ConvertTableToDomainCB(table ? table : table_, context, &record));
         return {record.creation, record.modification};
     }
 };
@@ -33,7 +40,7 @@
     } cases[] = {{10, 5, 5, true},       {10, 9, 9, true},     {10, 0, 0, true},
                  {10, -150, -150, true}, {10, 100, 1, true},   {10, 150, 51, true},
                  {0, 0, 0, true},        {150, 150, 51, true}, {151, 150, 150, true},
-                 {10, 150, 150, false}};
+                 {10, 150, 150, false},  {10, 199, 100, true}};
     // The callback translates only when a mapper is set and the value is both at least 1 and at
     // least smallIdCount. For example, {151, 150} keeps 150 because 150 < 151, while {150, 150}
     // gives 51.
@@ -61,18 +68,28 @@
         kSource};
     const struct {
         int32_t created, modified;
+        bool mapper;
         Ints ids;
         Reports reports;
-    } cases[] = {{100, 150, {1, 51}, {}},
-                 {150, 150, {51, 51}, {}},
-                 {0, 0, {0, 0}, {}},
-                 {150, 0, {51, 0}, {}},  // not compared: 0 would not be comparable
-                 {150, 100, {51, 1}, {before}},
-                 {0, 900, {0, 900}, {kUnmapped, noCompare}}};
+    } cases[] = {{100, 150, true, {1, 51}, {}},
+                 {150, 150, true, {51, 51}, {}},
+                 {0, 0, true, {0, 0}, {}},
+                 {150, 0, true, {51, 0}, {}},  // not compared: 0 would not be comparable
+                 {150, 100, true, {51, 1}, {before}},
+                 {0, 900, true, {0, 900}, {kUnmapped, noCompare}},
+                 // The small-id count of 10 holds for id fields only, so 5 is looked up.
+                 {5, 0, true, {5, 0}, {kUnmapped}},
+                 {5, 150, true, {5, 51}, {kUnmapped}},
+                 // Without a mapper the values are kept and still compared; the domain knows
+                 // the ids 1 ... 100.
+                 {5, 9, false, {5, 9}, {}},
+                 {9, 5, false, {9, 5}, {before}},
+                 {150, 160, false, {150, 160}, {noCompare}}};
     // The context has no id offsets, so only the record's time ids change; the row's time fields
     // keep their old values.
     for (const auto& c : cases) {
         dbv::dbvConversionOffsets_c context = Context({}, kCreatedOffset, kModifiedOffset);
+        context.rangeMapper = c.mapper ? mapper_ : nullptr;
         // With a modification of 0 the callback returns before comparing. With {150, 100}, the
         // mapped modification 1 compared with the creation 51 gives order >= 1. With {0, 900},
         // GetNewId(900) reports first, then the comparison with creation 0 fails.
@@ -81,6 +98,17 @@
         EXPECT_EQ(c.created, row.created) << "a time field is no id field here";
         EXPECT_EQ(c.reports, TakeReports()) << c.created << " " << c.modified;
     }
+}
+
+// A context built from a table's tags lists the time fields among its id fields too.
+TEST_F(RowCallbackTest, ATimeFieldThatIsAnIdFieldTooIsTranslatedInTheRecordAndInTheRow) {
+    dbv::dbvConversionOffsets_c context =
+        Context({kCreatedOffset, kModifiedOffset}, kCreatedOffset, kModifiedOffset);
+    ObjectRow row = Row(1, 150, 0, 120, 150);
+    EXPECT_EQ((Ints{21, 51}), Convert(row, &context));
+    EXPECT_EQ((Ints{150, 21, 51}), (Ints{row.father_id, row.created, row.modified}));
+    // Neither 21 nor 51 is an old id, so translating a value twice would be reported.
+    EXPECT_EQ(Reports{}, TakeReports());
 }
 
 // Each call hits one guard in turn: null context, null domain, null table, null record, null row
@@ -103,22 +131,51 @@
 }
 
 TEST_F(RowCallbackTest, OffsetsOutsideTheRowOrOfOtherFieldsAreRefusedOncePerTable) {
+    ASSERT_EQ(0, dbd_createvirtualtable("conv_objects", kOtherObjects, 1, 1, 1));
+    dbv_tablestruct* other = dbv::GetVirtualTablePointer(kOtherObjects);
+    ASSERT_NE(nullptr, other);
     for (const int32_t offset : Ints{-4, 2, kLabelOffset, kLabelOffset + 4, 33, 36, INT32_MAX}) {
         dbv::dbvConversionOffsets_c context = Context({offset, kFatherOffset}, offset, offset);
-        // The second pass finds the cached layout check unchanged and reports nothing.
-        for (int pass = 0; pass < 2; ++pass) {
+        // Two passes per table with one context: the second pass on a table finds the cached
+        // layout check unchanged and reports nothing, the other table is checked afresh.
+        for (int pass = 0; pass < 4; ++pass) {
             ObjectRow row = Row(1, 150, 150, 150, 150);
             const ObjectRow before = row;
-            EXPECT_EQ((Ints{0, 0}), Convert(row, &context));
+            EXPECT_EQ((Ints{0, 0}), Convert(row, &context, pass < 2 ? table_ : other));
             EXPECT_EQ(51, row.father_id) << "the good offset is used: " << offset;
             // Every byte from ref_id to the row's end is unchanged, so no refused offset was read
             // into or written.
             EXPECT_EQ(0, std::memcmp(&before.ref_id, &row.ref_id, sizeof row - kRefOffset));
-            // Reported at the first row only; a negative time offset just means "none".
-            const size_t reports = pass == 1 ? 0 : offset < 0 ? 1 : 3;
+            // Reported at each table's first row only; a negative time offset just means "none".
+            const size_t reports = pass % 2 == 1 ? 0 : offset < 0 ? 1 : 3;
             EXPECT_EQ(Reports(reports, kRefused), TakeReports()) << offset;
         }
     }
 }
 
+// The layout check kept in the context is redone when an id offset or a time offset changes.
+TEST_F(RowCallbackTest, OneContextFollowsOffsetsThatChangeBetweenRows) {
+    const struct {
+        Ints idOffsets;
+        int32_t creation;
+        Ints ids;  // father_id, ref_id, plain and the record's creation
+        Reports reports;
+    } steps[] = {{{kFatherOffset}, -1, {51, 150, 150, 0}, {}},
+                 {{kRefOffset}, -1, {150, 51, 150, 0}, {}},
+                 {{kRefOffset, kPlainOffset}, -1, {150, 51, 51, 0}, {}},
+                 {{kRefOffset, kPlainOffset}, kCreatedOffset, {150, 51, 51, 51}, {}},
+                 {{kFatherOffset, kPlainOffset + 1}, -1, {51, 150, 150, 0}, {kRefused}},
+                 {{kFatherOffset}, -1, {51, 150, 150, 0}, {}}};
+    dbv::dbvConversionOffsets_c context = Context({});
+    for (const auto& step : steps) {
+        context.idFieldOffsets = step.idOffsets;
+        context.creationOffset = step.creation;
+        ObjectRow row = Row(1, 150, 150, 150);
+        row.plain = 150;
+        const int32_t creation = Convert(row, &context)[0];
+        EXPECT_EQ(step.ids, (Ints{row.father_id, row.ref_id, row.plain, creation}));
+        EXPECT_EQ(step.reports, TakeReports()) << ::testing::PrintToString(step.idOffsets);
+    }
+}
+
 }  // namespace
